The sound benchmark gives one time for a whole frame: effect mixer, music player, ambience player and channel reaping together. When the busy figure rises, nothing in the output says which of the four is responsible, so finding the culprit takes a profiler or temporary changes to the benchmark.

Please report the mean time per frame of each of these four parts, both with the full scene playing and with nothing playing. The parts should be measured within the same complete frame, so that they describe the same load. The two existing whole-frame benchmarks should keep their names and the work they measure.

Today `frame` moves the clock on by 2 ms, requests and mixes one click, updates `music_player` and `ambient_music_player`, and reaps the channels. The benchmark loop times that call as a unit. The comparison with the idle baseline therefore says how much the playing sounds cost in total, but not where the cost lies. The four parts are separate subsystems with separate owners of state, so a regression in one of them needs a different investigation from a regression in another.

The obvious alternative is one benchmark per part, each calling only its own update in the loop. I reject that because the scene would no longer be the same. If only the mixer runs, nobody updates the music or the ambience, and their streams probably run dry during a two-second measurement. The part would then be timed beside a scene that is falling silent. Four busy and four idle benchmarks would also multiply the run time.

A second alternative keeps the whole frame but times one part per benchmark through manual iteration time. That has a practical flaw, because Google Benchmark chooses its iteration count from the manual time. A part that is short beside the rest of the frame would need very many full frames to collect two seconds of its own time. Reporting the parts as user counters of an ordinary benchmark avoids this: the iteration count follows the full frame, and one run yields all four figures.

The work of a frame should stay written down once, or the detailed benchmark and the whole-frame benchmark can drift apart. I make the frame a template that calls a function object after each part, naming the part that has just ended. The plain `frame()` passes an empty lambda, which an optimised build should inline away, so the existing benchmarks perform the same calls in the same order. A table of function pointers would also keep a single list, but it could put indirect calls into the frame that the existing figures are based on.

`time_parts` reads `steady_clock` before the frame and again at the end of each part. The end of one part is the start of the next, so a frame needs five readings rather than eight, and no time falls between two parts. Each part's figure contains roughly the cost of one clock reading. For that reason the detailed figures need a baseline taken in the same way, and I add an idle variant alongside the busy one. The tiny clock advance at the top of the frame is counted with the mixer, which is harmless.

The sums are kept as a floating-point duration in microseconds, and adding the clock's integer ticks to it converts implicitly without rounding to whole microseconds. The array is value-initialised, so every sum starts at zero each time the library calls the benchmark function. The library divides each sum by the iterations through `kAvgIterations`. With repetitions it also aggregates counters like the times, so mean and median are available for each part.

As an illustration with assumed costs, take a frame in which mixing costs 2 µs, the music 5 µs, the ambience 15 µs and reaping 1 µs. The present loop reports about 23 µs and nothing else. If the music update then doubles to 10 µs, it reports about 28 µs, which could equally be a slower ambience player. With the parts timed, the first case gives about 2, 5, 15 and 1 in `mix_us`, `music_us`, `ambience_us` and `reap_us`, each with its clock reading on top. In the second case only `music_us` moves, to about 10.

The averaging matters because the parts need not cost the same in every frame: a stream update that refills a buffer probably costs more than one that finds nothing to do. For two iterations with music updates of 4 µs and 6 µs, the sum in `spent[PART_MUSIC]` is 10 µs and the counter shows 5. The counters are means and hide such peaks, which matches what the whole-frame time already does. Together they should come close to the iteration time of the same run, and that is a useful check on the split.

The busy variant must play exactly what `BM_SoundFrameBusy` plays, so the lines that fill the channels and start the music and ambience move into `play_scene`, and both benchmarks call it after `start()`. The order of those calls is unchanged, and they stay outside the timed loop. Both new benchmarks are registered with the same unit and the same minimum time as the existing pair, including the 0.01 seconds of a brief run, so a quick test run stays quick.

A time limit on any part would depend on the machine, so I would not assert one. A check of the output should pin down that the two new benchmarks finish in a brief run, that each reports all four counters, and that no counter is negative. It should also confirm that `BM_SoundFrameBusy` and `BM_SoundFrameIdle` still appear under those names, since someone may filter or compare by them. The opening comment needs to mention the new pair, because it describes the file as a single measurement and its baseline.

@@ -1,9 +1,11 @@
 // The sound work of one frame with twelve effects playing, the music and three ambience streams:
 // the effect mixer, both music players' updates and the channel reaping, on OpenAL's null device
 // in the sample data (TESS_DATA_DIR, or the current folder). The baseline is the same frame with
-// nothing playing. Run with ALSOFT_DRIVERS=null.
+// nothing playing. The SoundParts pair runs the same frames and reports the mean time of each part
+// as a counter; each figure includes about one reading of the clock. Run with ALSOFT_DRIVERS=null.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -58,21 +60,55 @@
   audio.deinit();
 }
 
-void frame() {
+// The parts of a frame's sound work, and the counters that give their mean microseconds.
+enum Part { PART_MIX, PART_MUSIC, PART_AMBIENCE, PART_REAP, PART_COUNT };
+constexpr const char* PART_COUNTERS[PART_COUNT] = {"mix_us", "music_us", "ambience_us", "reap_us"};
+
+// One frame; `done` is called with each part as it ends.
+template <class Done>
+void frame(Done done) {
   clock_ms += 2;
   se.request("CLICK.WAV", 60, 0);
   se.mix();
+  done(PART_MIX);
   music_player.update();
+  done(PART_MUSIC);
   ambient_music_player.update();
+  done(PART_AMBIENCE);
   sound_man.reap_channels();
+  done(PART_REAP);
+}
+
+void frame() { frame([](Part) {}); }
+
+// Runs the frames reading the clock between the parts, and reports what each part took.
+void time_parts(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> spent[PART_COUNT] = {};
+  for (auto _ : state) {
+    Clock::time_point from = Clock::now();
+    frame([&](Part part) {
+      const Clock::time_point now = Clock::now();
+      spent[part] += now - from;
+      from = now;
+    });
+  }
+  for (int part = 0; part < PART_COUNT; ++part)
+    state.counters[PART_COUNTERS[part]] =
+        benchmark::Counter(spent[part].count(), benchmark::Counter::kAvgIterations);
+}
+
+// Starts the sounds of the busy frame.
+void play_scene() {
+  for (int i = 0; i < SoundMan::CHANNELS; ++i)
+    sound_man.play_sound_at("FIRE_LOOP", D3DVECTOR{float(i) * 100, 0, 0});
+  music_player.play(1, MUSIC_LOOP);
+  for (int t = 0; t < 3; ++t) ambient_music_player.play(t == 0 ? 3 : 4, t, t == 0 ? MUSIC_LOOP : MUSIC_ONCE);
 }
 
 void BM_SoundFrameBusy(benchmark::State& state) {
   start();
-  for (int i = 0; i < SoundMan::CHANNELS; ++i)
-    sound_man.play_sound_at("FIRE_LOOP", D3DVECTOR{float(i) * 100, 0, 0});
-  music_player.play(1, MUSIC_LOOP);
-  for (int t = 0; t < 3; ++t) ambient_music_player.play(t == 0 ? 3 : 4, t, t == 0 ? MUSIC_LOOP : MUSIC_ONCE);
+  play_scene();
   for (auto _ : state) frame();
   stop();
 }
@@ -83,9 +119,24 @@
   stop();
 }
 
+void BM_SoundPartsBusy(benchmark::State& state) {
+  start();
+  play_scene();
+  time_parts(state);
+  stop();
+}
+
+void BM_SoundPartsIdle(benchmark::State& state) {
+  start();
+  time_parts(state);
+  stop();
+}
+
 }  // namespace
 
 // Two seconds each, or as briefly as the command line asks in a brief run.
 BENCHMARK(BM_SoundFrameBusy)->Unit(benchmark::kMicrosecond)->MinTime(brief_run() ? 0.01 : 2.0);
 BENCHMARK(BM_SoundFrameIdle)->Unit(benchmark::kMicrosecond)->MinTime(brief_run() ? 0.01 : 2.0);
+BENCHMARK(BM_SoundPartsBusy)->Unit(benchmark::kMicrosecond)->MinTime(brief_run() ? 0.01 : 2.0);
+BENCHMARK(BM_SoundPartsIdle)->Unit(benchmark::kMicrosecond)->MinTime(brief_run() ? 0.01 : 2.0);
 BENCHMARK_MAIN();
